The MonthGrid tests drive the picker by year, month and cell indexes, but not by the arrow-key moves that the model also offers. A fault in those moves could therefore go unnoticed. Please cover moving the picked day by one day and by one week in both directions. The tests should show that a move stops at the shown month's first and last day, leaves the year and month selections alone, keeps the mark and weekday word in step, and asks for focus as a click does. They should also cover moves after start-up, after a shortened day and after a list is chosen again.

The opening comment of the test file says that tests drive the grid by year, month and cell indexes. That is accurate, and it is also the gap. MonthGrid has a fourth way in, MoveSelection, which takes a number of days and stands for the arrow keys. Its declared contract is short: the selected day moves by that many days within the shown month, stops at the first and last day, and is then handled as a click on the cell it reaches. The tests pin the click and the list changes, but not this contract.

The gap matters because the move combines three things that can drift apart: the selected day, the length of the shown month and the click handling. A bound of 31 instead of the month's real length would look right in March and wrong in February. A move that changed the day but not the mark would leave the grid showing one date and naming another.

VerifyNamesDate already checks most of what I need after a move. It compares the picked date, the selected day, the marked cell, that cell's visibility and the weekday word against one expected date. I want to reuse it rather than spell out those five checks again. A move must also leave some things alone, so I add a small helper, VerifyArrowMove, which reads YearIndex, MonthIndex and the shown cell count, makes the move, calls VerifyNamesDate and then compares the three values with what they were before.

I could put the index checks straight into VerifyNamesDate. The picked date already implies the year and month there, so they would add little to the tests that change the lists. The before-and-after comparison belongs to a move, where the point is that nothing but the day changes. Two constants, OneDay and OneWeek, name the step sizes, so that a call reads as a key press and not as a bare 1 or 7.

The core is a table of single moves. It starts with plain steps in March 2013: the 14th plus a day gives the 15th, and the 15th plus a week gives the 22nd. Next come the exact landings, because these are where an off-by-one error hides: the 24th plus a week is exactly the 31st, and the 8th minus a week is exactly the 1st. The cut-short cases sit right beside them: the 25th plus a week also gives the 31st, and the 7th minus a week gives the 1st.

The table then varies the month length. A day past 30 April stays on 30 April, and a day before 1 May stays on 1 May, so a move must not spill into the neighbouring month. A week from 22 February 2013 stops on the 28th, while the same step from 22 February 2000 reaches the 29th. That last pair separates a bound that knows about leap years from one that does not.

The length test deserves a link to the moves as well. At present CellsFollowMonthLength compares each cell's visibility with the expected count and ends there. Its grid starts on the 1st, so five weekly steps would ask for day 36, which is past the end of any month. For February 2013 the steps give 8, 15, 22 and 28, and the fifth stays on 28. For January they give 8, 15, 22, 29 and 31. In both cases the final day equals the number of shown cells, so the visible cells and the stopping point are checked against the same figure.

The hidden-cell test shows the difference between a click and a move. Today it starts on 10 February 2013, clicks cell 29 and finds the 10th still picked, because the click is ignored. A weekly move from the 24th also aims past the shown cells, but it must not be ignored: it has to stop on the 28th. So I continue that test with moves from the 10th to the 17th, the 24th and the 28th, and then one more day that stays on the 28th.

Clamped days need their own attention. ShortenedDayStaysShortened ends on 28 May 2013, after a start on 31 March. If a move counted from some remembered 31, the next step would give the wrong day. With the new checks, one day gives 29 May and a week after that stops on 31 May. The table of month changes gets a similar follow-up: after each change, one step back must give the day before the named date. The named days there run from the 15th to the 30th, so stepping back never meets the start of the month.

The opposite order matters too, because the day reached by a key must become the picked day for later list changes. I start on 30 March, step to the 31st and choose April, which must clamp to the 30th. Another step has to stay there. Choosing May keeps the 30th, and one more step reaches the 31st. A second test does the same with years: 29 February 2012 becomes 28 February when 2013 is chosen, a step forward stays on the 28th, and choosing 2016 makes the 29th reachable again.

Focus follows from the move being handled as a click. The existing click test expects ConfirmButton, so I expect the same after a move, and None on the second read, since a request is handed out once. The focus test makes four moves from 15 March, passing through the 16th, the 23rd and the 22nd and back to the 15th. I deliberately do not assert a request for a move that is already stopped at an edge. The contract suggests one, but the present click test checks only what VerifyNamesDate compares when the same cell is clicked twice, so I leave that expectation unstated.

Start-up and the ends of the year list complete the picture. After InitPicker with 23 January 2013 the weekday word is 星期三, and one step should give the 24th and 星期四. The literal is useful there because VerifyNamesDate takes its expected word from DateText. On 1 January 1960 a backward step has no earlier listed date, and on 31 December 2099 a forward step has no later one. Both must stay put, and a step the other way must still work.

NoSelectionIsSafe already covers the state in which no year is chosen, where all 31 cells show and no date is picked. I do not test a move in that state, because there is no shown year to give the month a real length and the contract does not spell out the bound. What I do pin is the recovery: once April and 2013 are chosen again and the day settles on the 30th, a step forward stays there and a week back gives the 23rd.

The opening comment has to change with this, since it lists how the tests drive the grid. It should mention arrow-key moves and the rule that they stop at the month's first and last day. The existing checks all stay as they are, and the model needs no change. The new expectations rest on the declared behaviour of MoveSelection together with what the tests already establish for clicks and clamping.

@@ -1,9 +1,10 @@
 /*
  * Exercises MonthGrid, the model behind the date picker, with no widgets. It holds a list of 140
  * years, a list of 12 months and CellCount day cells, of which only the first month-length cells
- * show. Tests drive it by year, month and cell indexes, then read back the picked date, the marked
- * cell, the weekday word and one-shot focus requests. A day past the shown month's end is clamped
- * and stays clamped, and a year outside the list moves to its nearer end.
+ * show. Tests drive it by year, month and cell indexes and by arrow-key moves, then read back the
+ * picked date, the marked cell, the weekday word and one-shot focus requests. A day past the shown
+ * month's end is clamped and stays clamped, an arrow-key move stops at the shown month's first and
+ * last day, and a year outside the list moves to its nearer end.
  */
 #include "core/DateText.h"
 #include "core/MonthGrid.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 
 namespace {
+
+// Arrow keys move the picked day by one day or by one week, in either direction.
+constexpr int OneDay = 1;
+constexpr int OneWeek = 7;
 
 // A grid started on the given date, as the start-up sequence leaves it.
 MonthGrid StartedOn(const QDate& today) {
@@ -44,6 +49,19 @@
     QCOMPARE(grid.MarkedCell(), expected.day() - 1);
     QVERIFY(grid.CellVisible(grid.MarkedCell()));
     QCOMPARE(grid.WeekdayWord(), DateText::WeekdayName(DateText::WeekdayNumber(expected)));
+}
+
+// Moves the picked day as an arrow key does. The grid must then name the expected date, while both
+// list selections and the shown cells stay as they were.
+void VerifyArrowMove(MonthGrid& grid, int days, const QDate& expected) {
+    const int yearIndex = grid.YearIndex();
+    const int monthIndex = grid.MonthIndex();
+    const int shown = ShownCellCount(grid);
+    grid.MoveSelection(days);
+    VerifyNamesDate(grid, expected);
+    QCOMPARE(grid.YearIndex(), yearIndex);
+    QCOMPARE(grid.MonthIndex(), monthIndex);
+    QCOMPARE(ShownCellCount(grid), shown);
 }
 
 } // namespace
@@ -89,6 +107,11 @@
         ShowMonth(grid, year, month);
         for (int cell = 0; cell < MonthGrid::CellCount; ++cell)
             QCOMPARE(grid.CellVisible(cell), cell < shown);
+        // Five weeks from day 1 pass the end of any month, so the moves must stop on the last
+        // shown cell.
+        for (int week = 0; week < 5; ++week)
+            grid.MoveSelection(OneWeek);
+        VerifyNamesDate(grid, QDate(year, month, shown));
     }
 
     void StartUpShowsToday() {
@@ -99,6 +122,9 @@
         QCOMPARE(grid.MonthEntryText(), QStringLiteral("1"));
         QCOMPARE(grid.WeekdayWord(), QStringLiteral("星期三"));
         VerifyNamesDate(grid, QDate(2013, 1, 23));
+        // An arrow key works from today at once, and the weekday word follows it.
+        VerifyArrowMove(grid, OneDay, QDate(2013, 1, 24));
+        QCOMPARE(grid.WeekdayWord(), QStringLiteral("星期四"));
     }
 
     void FirstYearChangeOnlyArms() {
@@ -131,6 +157,48 @@
         QCOMPARE(grid.TakeFocusRequest(), MonthGrid::Focus::ConfirmButton);
         // Clicking the marked cell again keeps it marked.
         grid.SelectDayCell(14);
+        VerifyNamesDate(grid, QDate(2013, 3, 15));
+    }
+
+    void ArrowKeysMoveWithinMonth_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("named");
+        QTest::newRow("next day") << QDate(2013, 3, 14) << OneDay << QDate(2013, 3, 15);
+        QTest::newRow("previous day") << QDate(2013, 3, 15) << -OneDay << QDate(2013, 3, 14);
+        QTest::newRow("next week") << QDate(2013, 3, 15) << OneWeek << QDate(2013, 3, 22);
+        QTest::newRow("previous week") << QDate(2013, 3, 15) << -OneWeek << QDate(2013, 3, 8);
+        // These land exactly on the month's last and first day.
+        QTest::newRow("week to last day") << QDate(2013, 3, 24) << OneWeek << QDate(2013, 3, 31);
+        QTest::newRow("week to first day") << QDate(2013, 3, 8) << -OneWeek << QDate(2013, 3, 1);
+        // These would leave the month, so they stop at its last or first day.
+        QTest::newRow("week past the end") << QDate(2013, 3, 25) << OneWeek << QDate(2013, 3, 31);
+        QTest::newRow("week before start") << QDate(2013, 3, 7) << -OneWeek << QDate(2013, 3, 1);
+        QTest::newRow("day past the end") << QDate(2013, 4, 30) << OneDay << QDate(2013, 4, 30);
+        QTest::newRow("day before start") << QDate(2013, 5, 1) << -OneDay << QDate(2013, 5, 1);
+        // The same step stops on the 28th in a common year and reaches the 29th in a leap year.
+        QTest::newRow("week in February") << QDate(2013, 2, 22) << OneWeek << QDate(2013, 2, 28);
+        QTest::newRow("week in leap February")
+            << QDate(2000, 2, 22) << OneWeek << QDate(2000, 2, 29);
+    }
+    void ArrowKeysMoveWithinMonth() {
+        QFETCH(QDate, start);
+        QFETCH(int, days);
+        QFETCH(QDate, named);
+        MonthGrid grid = StartedOn(start);
+        VerifyArrowMove(grid, days, named);
+    }
+
+    void ArrowKeyFocusesConfirmButton() {
+        MonthGrid grid = StartedOn(QDate(2013, 3, 15));
+        // A move is handled as a click on the day it reaches, so each one raises its own request,
+        // which is handed out once.
+        for (int days : {OneDay, OneWeek, -OneDay, -OneWeek}) {
+            grid.MoveSelection(days);
+            QCOMPARE(grid.TakeFocusRequest(), MonthGrid::Focus::ConfirmButton);
+            QCOMPARE(grid.TakeFocusRequest(), MonthGrid::Focus::None);
+        }
+        // The four moves cancel each other out.
         VerifyNamesDate(grid, QDate(2013, 3, 15));
     }
 
@@ -156,6 +224,31 @@
         MonthGrid grid = StartedOn(start);
         ShowMonth(grid, year, month);
         VerifyNamesDate(grid, named);
+        // An arrow key then counts from the named day; no row names the 1st.
+        VerifyArrowMove(grid, -OneDay, named.addDays(-1));
+    }
+
+    void ArrowMovedDayFollowsMonthChanges() {
+        MonthGrid grid = StartedOn(QDate(2013, 3, 30));
+        VerifyArrowMove(grid, OneDay, QDate(2013, 3, 31));
+        // The day reached is the picked day, so April clamps it and then stops the next move.
+        grid.SelectMonthIndex(3);
+        VerifyNamesDate(grid, QDate(2013, 4, 30));
+        VerifyArrowMove(grid, OneDay, QDate(2013, 4, 30));
+        // May has a 31st, so the same move goes through again.
+        grid.SelectMonthIndex(4);
+        VerifyNamesDate(grid, QDate(2013, 5, 30));
+        VerifyArrowMove(grid, OneDay, QDate(2013, 5, 31));
+    }
+
+    void ArrowStopFollowsLeapYears() {
+        MonthGrid grid = StartedOn(QDate(2012, 2, 28));
+        VerifyArrowMove(grid, OneDay, QDate(2012, 2, 29));
+        VerifyArrowMove(grid, OneDay, QDate(2012, 2, 29));
+        grid.SelectYearIndex(2013 - MonthGrid::FirstYear);
+        VerifyArrowMove(grid, OneDay, QDate(2013, 2, 28));
+        grid.SelectYearIndex(2016 - MonthGrid::FirstYear);
+        VerifyArrowMove(grid, OneDay, QDate(2016, 2, 29));
     }
 
     void ShortenedDayStaysShortened() {
@@ -168,6 +261,9 @@
         VerifyNamesDate(grid, QDate(2013, 2, 28));
         grid.SelectMonthIndex(4);
         VerifyNamesDate(grid, QDate(2013, 5, 28));
+        // Arrow keys count from the shortened day, up to the end of the longer month.
+        VerifyArrowMove(grid, OneDay, QDate(2013, 5, 29));
+        VerifyArrowMove(grid, OneWeek, QDate(2013, 5, 31));
     }
 
     void HiddenCellCannotBeSelected() {
@@ -176,6 +272,12 @@
         // 10th stays picked.
         grid.SelectDayCell(29);
         VerifyNamesDate(grid, QDate(2013, 2, 10));
+        // Arrow keys cannot reach a hidden cell either, but they stop on the 28th instead of being
+        // ignored.
+        VerifyArrowMove(grid, OneWeek, QDate(2013, 2, 17));
+        VerifyArrowMove(grid, OneWeek, QDate(2013, 2, 24));
+        VerifyArrowMove(grid, OneWeek, QDate(2013, 2, 28));
+        VerifyArrowMove(grid, OneDay, QDate(2013, 2, 28));
     }
 
     void StartUpOutsideListedYears_data() {
@@ -192,6 +294,18 @@
         QFETCH(QDate, today);
         QFETCH(QDate, named);
         VerifyNamesDate(StartedOn(today), named);
+    }
+
+    void ArrowKeysStopAtEndsOfYearList() {
+        // No listed date lies before the first or after the last, and moving back inside works.
+        MonthGrid first = StartedOn(QDate(1960, 1, 1));
+        VerifyArrowMove(first, -OneDay, QDate(1960, 1, 1));
+        VerifyArrowMove(first, -OneWeek, QDate(1960, 1, 1));
+        VerifyArrowMove(first, OneDay, QDate(1960, 1, 2));
+        MonthGrid last = StartedOn(QDate(2099, 12, 31));
+        VerifyArrowMove(last, OneDay, QDate(2099, 12, 31));
+        VerifyArrowMove(last, OneWeek, QDate(2099, 12, 31));
+        VerifyArrowMove(last, -OneDay, QDate(2099, 12, 30));
     }
 
     void NoSelectionIsSafe() {
@@ -211,6 +325,9 @@
         grid.SelectMonthIndex(3);
         grid.SelectYearIndex(2013 - MonthGrid::FirstYear);
         VerifyNamesDate(grid, QDate(2013, 4, 30));
+        // Arrow keys then move from the settled day and stop at April's end.
+        VerifyArrowMove(grid, OneDay, QDate(2013, 4, 30));
+        VerifyArrowMove(grid, -OneWeek, QDate(2013, 4, 23));
     }
 };
 
